In the link reset tests, a failed assertion can return from the test while its helper thread is still joinable, which terminates the whole test program. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both reset tests start a std::thread and then use a fatal assertion before that thread is joined. In googletest a failed ASSERT_EQ or ASSERT_TRUE returns from the test body, so the local std::thread is destroyed while it is joinable, and its destructor calls std::terminate. What should be one red test therefore takes down the process, and the tests after it never run. These assertions guard the result that the tests exist to check, so the crash would come exactly when the link engine's reset misbehaves.

In the test with the waiting caller, I keep the result of aLink_Reset in a local, join the thread and only then assert on the result. The join is bounded, because aLink_AwaitFirst is given 5000 ms. Suppose aLink_Reset returns aErrParam: today ASSERT_EQ returns with waiting still joinable and the program terminates. With the new order the thread finishes its wait, is joined, and the test fails with the two differing aErr values. When the reset returns aErrNone, the same checks run as today.

In the dead peer test, joining first is not an option, because the checks after ASSERT_TRUE(resetting) need the reset to be still in progress. Turning the assertion into EXPECT_TRUE would avoid the termination, but the test would then go on to call aLink_Reset(dead) a second time without its precondition and pile up misleading failures. So I handle resetting == false separately: destroy the dead link, which should cut short a reset still under way, join the thread, release the live link and the device, and then call FAIL. With resetting == true that branch is skipped and the test proceeds as before.

That cleanup raises one more point. aLink_Destroy always nulls the identifier it is given, while the reset thread reads dead by reference. If the loop gives up before the thread has even started, the two would race on that variable, so the thread should capture its own copy of the identifier. resetResult still has to be captured by reference, since the test reads it after the join. No new test case is needed, because the existing checks all remain and only the way a failure ends is different.

@@ -248,8 +248,11 @@
         unanswered = aLink_AwaitFirst(rig.id, SecondIs, &tag, 5000);
     });
     aTime_MSSleep(50);
-    ASSERT_EQ(aLink_Reset(rig.id), aErrNone);
+    // Joined before the result is asserted: a failed assertion returns from the test, and
+    // destroying a joinable thread would terminate the whole test program.
+    const aErr resetResult = aLink_Reset(rig.id);
     waiting.join();
+    ASSERT_EQ(resetResult, aErrNone);
     EXPECT_EQ(unanswered, nullptr);
     ASSERT_TRUE(rig.device.WaitFor([](const SimDeviceStats& s) { return s.linkOpens >= 2; }, 3000));
     EXPECT_GE(rig.device.Stats().connections, 2u);
@@ -281,7 +284,8 @@
     aLinkId live = aLink_CreateSerial(0x5152, device.PtyPath().c_str(), 115200);
     ASSERT_NE(live, 0u);
     aErr resetResult = aErrNone;
-    std::thread reset([&] { resetResult = aLink_Reset(dead); });
+    // The thread has its own copy of the identifier: aLink_Destroy nulls the one here.
+    std::thread reset([&, dead] { resetResult = aLink_Reset(dead); });
     const uint8_t data[1] = {0x10};
     aPacket* request = aPacket_CreateWithData(2, 1, data);
     bool resetting = false;
@@ -291,7 +295,14 @@
             aTime_MSSleep(1);
     }
     aPacket_Destroy(&request);
-    ASSERT_TRUE(resetting);
+    if (!resetting) {
+        // End the reset and join its thread before the failure returns from the test.
+        aLink_Destroy(&dead);
+        reset.join();
+        aLink_Destroy(&live);
+        device.Stop();
+        FAIL() << "the link was never seen busy with its reset";
+    }
     EXPECT_EQ(aLink_Reset(dead), aErrBusy);
     EXPECT_EQ(aLink_AwaitPacket(dead, 1000), nullptr);
 
